Two saves of an unchanged graph still produce different documents, because "last_saved_by" carries the current local time. Scripts that generate documents therefore cannot compare their output byte for byte or keep it under version control without noise. Let the SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC, supply that time, written in UTC so the time zone does not matter. Without the variable, or when it is empty, the text keeps showing the local clock. A value that is not plain digits, or that lies after the year 9999, must not block saving: warn and use the clock.

The "last_saved_by" value comes from `lastSavedByText()`, which reads `QDateTime::currentDateTime()` and puts its date and time at the end of the text. `documentText` writes that text into the "meta" section on every call. So two saves made a second apart differ in this value even when the graph has not been touched.

For a person who saves from the window, that is exactly what the value is for. For a program that generates documents it is noise. I know that the fuzzing seed generator writes its files through `writeDocument`, and that the writer's own tests strip "last_saved_by" with a helper before they compare two texts. Both would be simpler if the time could be held still.

The convention for this already exists: SOURCE_DATE_EPOCH, an environment variable that holds seconds since 1970-01-01 00:00:00 UTC. Many build tools honour it, so a script that wants repeatable output may well export it already. Using it is better than inventing a variable that belongs to this program alone, which every script would have to learn separately.

The obvious alternative is a time parameter on `lastSavedByText` or `documentText`. That changes a declaration other files use, and it would have to pass through `writeDocument` as well before the generators could benefit. Another alternative is to leave the time out of the text on request. That changes the shape of a stored value, and whatever reads it may expect all its parts. Replacing only the source of the time keeps the shape and every signature.

I put the decision into one helper, `saveTime()`, which returns a `QDateTime`. `lastSavedByText` calls it once and takes both the date and the time from the result. The existing comment there insists on a single clock reading so that the two cannot straddle midnight, and that still holds, because each path through the helper reads the clock at most once and returns one object.

The fixed time has to be in UTC. If I built it as local time, the same number of seconds would give different text on two machines in different time zones, and also on one machine after its zone setting changes. The clock path stays in local time, since someone who saves by hand expects to see their own time. The text does not say which of the two it holds, but whoever sets the variable knows that they did.

Take SOURCE_DATE_EPOCH=1700000000. The present code ignores it, and a save at 09:05:07 local time on 2 March 2024 ends in "_at_2024_03_02_09_05_07"; a save one second later ends in "_08". With the helper, both end in "_at_2023_11_14_22_13_20", because 1700000000 seconds is 2023-11-14 22:13:20 UTC. The separators are still turned into underscores by the same loop, which runs over the finished text.

What counts as a valid value needs some care. `QByteArray::toLongLong` is more lenient than I want: it accepts a sign and surrounding blanks. I therefore check first that every byte is a digit. A negative number is refused by that check as well, which is fine for a save time, as no document was saved before 1970. Zero is allowed and gives 1970-01-01 00:00:00.

The upper limit comes from the date format. `toString(Qt::ISODate)` yields an empty string for years beyond 9999, so a huge number would leave "_at__" with no date in it. The last usable second is 253402300799, which is 9999-12-31 23:59:59 UTC. A string of digits too long for a `qint64` makes the conversion report failure, and such a number also lies far past that year, so both cases can share one message. The multiplication by 1000 for `fromMSecsSinceEpoch` stays well inside the range once the limit has been checked.

For a bad value I considered letting `writeDocument` fail with an error text. A strict build tool might do that, but here the same function saves a user's work, and the recovery text of the main window is produced by `documentText` too. Refusing to save because of a stray environment variable would be a poor trade. Ignoring the value silently is not good either, since a script author would then wonder why the output still changes. So the helper prints a `qWarning` that names the variable, its value and the problem, and then falls back to the clock.

For example, SOURCE_DATE_EPOCH=1700000000.5 contains a dot, so it is reported as not being a whole number of seconds, and the text shows the local time as it does today. An empty variable is treated as unset, without a warning, because some shells and job runners clear a variable by setting it to an empty text. The warning appears on each call that meets a bad value. I accept that, because remembering it would need state that outlives the call.

The variable is read on every call and not cached. Reading it costs very little next to building the document, and a test can then set and clear it within one process. There is one side effect to know about: if the program is started from an environment that already exports the variable, its ordinary saves carry the fixed time too. That follows from honouring the convention, and it affects only the time inside this one text.

The option does not make documents equal across different machines. The product name and the CPU architecture remain in the text, and "locale" is written right beside it. Those values describe the machine and the user's settings, not the moment of saving, so I leave them alone. On one machine with the same settings, the time is what changes from one save to the next.

A test should set the variable to 1700000000 and check that `lastSavedByText()` ends in "_at_2023_11_14_22_13_20", then compare two whole texts of one graph without stripping anything. It should also cover 0, the limit 253402300799 and the number after it, a value with a dot, a negative one and an empty one, expecting a warning for the bad ones only. It must restore the variable afterwards. Any existing check that compares the text with the clock would probably need the variable to be unset, so that is worth confirming for builds that export it.

@@ -4,7 +4,9 @@
  * order and hangs an element for each known node type below its section, followed by connections,
  * batch cells and logging settings. The attribute helpers from documentvalues.h decide how values
  * are encoded and when an empty one is left out. writeDocument asks for the whole text before it
- * opens a save file, so the old document is replaced only at the final commit.
+ * opens a save file, so the old document is replaced only at the final commit. The save time
+ * inside the text is the local clock's, or the one that the environment variable
+ * SOURCE_DATE_EPOCH gives, so that scripts can produce the same document again.
  */
 #include "documentwriter.h"
 
@@ -20,6 +22,7 @@
 #include "transforms/parameter.h"
 #include "transforms/transform.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +34,7 @@
 #include <QTextCodec>
 #include <QTextStream>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -247,6 +251,46 @@
     return e;
 }
 
+// Fixes the save time for repeatable output: whole seconds since 1970-01-01 00:00:00 UTC. The name
+// is the one that build tools share for this purpose.
+constexpr char saveTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. Qt gives an empty ISO date for any later year, and the text would then
+// carry no date at all.
+constexpr qint64 lastSaveTimeSecond = 253402300799;
+
+// The time that "last_saved_by" shows: the local clock, or the variable's time in UTC, so that the
+// same number gives the same text in every time zone. The variable is read at each call, hence a
+// change of it takes effect with the next text.
+QDateTime saveTime()
+{
+    const QByteArray text = qgetenv(saveTimeVariable);
+    // An empty variable counts as unset; that is how some shells clear one.
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+
+    // toLongLong alone would also take a sign and surrounding blanks.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 seconds = text.toLongLong(&converted);
+
+    const char *problem = nullptr;
+    if (!digitsOnly)
+        problem = "is not a whole number of seconds";
+    // Digits that do not convert are too many for the integer type, so they lie past the limit too.
+    else if (!converted || seconds > lastSaveTimeSecond)
+        problem = "lies after the year 9999";
+
+    // A stray variable must not keep anyone from saving, so a bad value is reported and the clock
+    // takes its place.
+    if (problem) {
+        qWarning("%s '%s' %s; the current time is used.", saveTimeVariable, text.constData(), problem);
+        return QDateTime::currentDateTime();
+    }
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+}
+
 } // namespace
 
 // Both pointers may be null. Without a scene the node and connection sections stay empty and
@@ -265,6 +309,8 @@
 
     QDomElement meta = section(document, root, QStringLiteral("meta"));
     writeMetaString(document, meta, QStringLiteral("version"), QString::number(documentFormatVersion));
+    // Holds the save time, so it differs between two saves of an unchanged graph unless
+    // SOURCE_DATE_EPOCH fixes that time.
     writeMetaString(document, meta, QStringLiteral("last_saved_by"), lastSavedByText());
     writeMetaString(document, meta, QStringLiteral("locale"), QLocale().name());
     writeMetaInt(document, meta, QStringLiteral("snap_to_grid"), scene && scene->snapToGrid() ? 1 : 0);
@@ -403,8 +449,9 @@
 // at the end, when all parts are in place.
 QString lastSavedByText()
 {
-    // One clock reading, so the date and the time cannot straddle midnight.
-    const QDateTime now = QDateTime::currentDateTime();
+    // Asked for once, so the date and the time cannot straddle midnight. It is local time from the
+    // clock, or UTC when SOURCE_DATE_EPOCH gives the time; the text does not tell which.
+    const QDateTime saved = saveTime();
     QString product = QSysInfo::prettyProductName();
     // Only the brackets go, not what they enclose: "Debian GNU/Linux 12 (bookworm)" ends up as
     // "Debian_GNU/Linux_12_bookworm". Other characters, such as the slash, stay.
@@ -416,8 +463,8 @@
                        .arg(versionMajor)
                        .arg(versionMinor)
                        .arg(versionPatch)
-                       .arg(product, QSysInfo::currentCpuArchitecture(), now.date().toString(Qt::ISODate),
-                            now.time().toString(Qt::TextDate));
+                       .arg(product, QSysInfo::currentCpuArchitecture(),
+                            saved.date().toString(Qt::ISODate), saved.time().toString(Qt::TextDate));
     // Runs over the finished text, so the version, product, date and time are all covered:
     // "09:05:07" becomes "09_05_07". Each character is replaced one for one, so two in a row give
     // two underscores.
